Subtitles in the item list go wrong when a stored value has white space around it. An API key saved with a trailing newline shows three of its characters plus the newline instead of its last four, so searching for those four finds nothing. An SSH key whose algorithm is blank gets a stray separator before its fingerprint. Build subtitles from body values, masked keys included, as if white space at either end of each value were absent, and count a key's length that way too. White space inside a value stays, and titles and the file summary's MIME type remain exactly as stored.

The subtitle of an item is derived from its body in `ItemSummary::from_item`. For an API key it is `mask_secret` applied to the `key` member. For an SSH key it is `algorithm` and `fingerprint` joined by a middle dot, and for most other types it is a single member copied verbatim. None of these paths looks at white space, so whatever surrounds the stored value ends up in the subtitle or, worse, displaces part of it.

The API key is the clearest case. `mask_secret` counts the characters of the secret as given, looks for a prefix in it as given, and appends `core::last_chars(secret, 4)`. A key copied from a terminal or a web page easily brings a newline along. That newline is a character like any other to `last_chars`, so it takes one of the four places that should identify the key.

Take the key `sk-HIDDENMIDDLEPART9876` followed by a newline. It has 23 characters of its own and 24 with the newline. With `sk-` as the recognised prefix, the present result is `sk-••••876` followed by a newline. The user sees three digits and a row that may break, and the `9` is missing. With the surrounding white space ignored, the result is `sk-••••9876`, the same as for the clean key.

This carries over to search, because `haystack` lower-cases a text that includes the subtitle. The comment above it promises that a key can be found by its last four characters when the mask shows them. For the key above, the text contains `876` and a newline, so the term `9876` does not match there. Correcting the subtitle restores the promise without any change to `haystack` itself.

The length test has the same root. A key of 11 characters plus a newline counts as 12, so it passes the `chars < 12` check and is shown as four bullets, three characters and a newline. The comment there says that anything shorter than twelve becomes bullets alone, and the key itself is shorter. Once the count covers only the key, this input gives bullets alone, which is what the same key gives without the newline.

The SSH branch tests `alg.empty()` and `fp.empty()` to decide on the separator, and its comment says a key with just a fingerprint does not start with a dot. An algorithm of one space defeats this, since it is not empty. With algorithm " " and fingerprint `SHA256:abc` followed by a newline, the subtitle is currently two spaces, a dot, a space, the fingerprint and the newline. It should simply be `SHA256:abc`.

I considered cleaning the text once at the end, by trimming the finished `s.subtitle`. That is too late for both cases above: the mask has already spent one of its four places on the newline, and the SSH separator has already been inserted. The white space has to go before the value is counted, masked or joined, so the trimming belongs at the point where each part is read.

`core::split_white_space` is already available through `text_case.hpp`, but it is the wrong tool here. It also splits at white space inside the text, so a value such as a plan name of two words would have to be joined again, and its original inner spacing would be lost. It also returns newly allocated strings for what is only a narrowing of a view. A small function that takes a `std::string_view` and returns a narrower one suits `mask_secret` directly, because that function already works on views.

The set of characters should match what the program treats as white space elsewhere, and `split_white_space` is documented as using the Unicode White_Space property. Restricting the trim to ASCII would miss the no-break space that web pages produce and the ideographic space that Chinese input methods produce. The property covers only 25 characters, so I can list them in UTF-8 and compare with `starts_with` and `ends_with`. In well-formed UTF-8 one character's bytes never end in another whole character, so the comparison at the end of the text is as safe as the one at the start. A loop at each end stops when no listed character matches, and that includes the moment when the text becomes empty.

For the subtitles that come from body members, I want one function that takes the member names, trims each value, skips those that are empty and puts the separator between the rest. The SSH key passes two names and the GPG key, repository, subscription, file and group each pass one. That replaces the hand-written separator condition, and it means no branch can forget the trim. A missing or mistyped member still contributes nothing, because the value continues to come from `str_or_empty`.

For API keys the trim goes inside `mask_secret` rather than into the call in `from_item`. The function is public and its contract speaks of the last four characters of the secret, so a direct caller should get the same mask for the same key. I give the trimmed view its own name and use it for the count, the prefix lookup and the ending, so that the three cannot disagree. White space before a key is covered as well: today it probably keeps the prefix from being recognised, since the text no longer begins with it.

Titles should stay as stored. For some types the title is a file name or a path, and a name that ends in a space is a different name from one that does not. I will say so next to `title_member`, since the difference from the subtitle would otherwise look like an oversight. The same holds for the `mime` field of the file summary, which keeps the raw member while the subtitle made from that member is trimmed. Nothing is written back to the item body, so the stored key also keeps its newline.

No caller needs to change. Summaries are derived again from the decrypted bodies when the vault's index is built, and the search texts are taken from those summaries, so items that already have such values get correct subtitles without being saved again. The cost is small: each pass over the table makes at most 25 short comparisons, and a clean value needs one pass per end. Values without surrounding white space give the same subtitle and the same mask as today.

Tests should pin the mask of `sk-HIDDENMIDDLEPART9876` with a newline after it, with spaces before it and with an ideographic space at either end, each equal to the mask of the clean key. They should also pin 11 characters plus a newline giving bullets alone, 12 characters plus a newline still showing the last four, and a secret of white space alone giving bullets. For SSH keys, a blank algorithm, a blank fingerprint and two padded values cover the separator. One more check should confirm that inner spacing survives in a plan name, that a padded file name remains untouched in the title, and that searching the text of a padded key for `9876` succeeds.

@@ -1,5 +1,10 @@
 // Item summaries, masking of API keys and the search text.
 #include "zq/core/summary.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "zq/core/providers.hpp"
 #include "zq/core/text_case.hpp"
@@ -13,6 +18,36 @@
 // A mask must keep at least this many characters of the secret hidden; a
 // prefix that would leave fewer is dropped.
 constexpr std::size_t kMinHidden = 8;
+
+// The characters with the Unicode White_Space property, in UTF-8; the same set that
+// core::split_white_space splits at.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
 
 // The pointer refers into body and is valid only while body lives unchanged. Null means that the
 // member is absent or that body is not an object; a JSON null member still gives a pointer.
@@ -31,6 +66,38 @@
 }
 
 std::string str_or_empty(const Json& body, const char* name) { return str(body, name).value_or(std::string()); }
+
+// The text without the white space at its two ends; white space inside it stays. The result is a
+// view into the same text.
+std::string_view trimmed(std::string_view text) {
+  for (;;) {
+    const auto it = std::ranges::find_if(kWhiteSpace, [&](std::string_view c) { return text.starts_with(c); });
+    if (it == kWhiteSpace.end()) break;
+    text.remove_prefix(it->size());
+  }
+  // In well-formed UTF-8 no character ends in the bytes of another one, so a match at the end is
+  // always a whole character.
+  for (;;) {
+    const auto it = std::ranges::find_if(kWhiteSpace, [&](std::string_view c) { return text.ends_with(c); });
+    if (it == kWhiteSpace.end()) break;
+    text.remove_suffix(it->size());
+  }
+  return text;
+}
+
+// The named text members, each trimmed, in the given order. The separator appears only between two
+// non-empty parts, so a member that is missing, mistyped or blank leaves no dot behind.
+std::string subtitle_from_body(const Json& body, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    const std::string value = str_or_empty(body, name);
+    const std::string_view part = trimmed(value);
+    if (part.empty()) continue;
+    if (!out.empty()) out.append(" · ");
+    out.append(part);
+  }
+  return out;
+}
 
 // A number written without fraction, exponent or minus sign that fits 64 bits.
 std::optional<std::uint64_t> unsigned_int(const Json& body, const char* name) {
@@ -49,7 +116,9 @@
   return v && v->is_object();
 }
 
-// The body member that holds the title differs by type; types not named here use "name".
+// The body member that holds the title differs by type; types not named here use "name". Unlike the
+// subtitle, the title is taken exactly as stored: a file name or path that ends in a space is
+// another name than the one without it.
 const char* title_member(ItemType type) {
   switch (type) {
     case ItemType::File: return "filename";
@@ -98,19 +167,22 @@
 // Shows a known prefix, four bullets and the last four characters. With the prefix "sk-", a
 // 15-character secret keeps it, as 3 + 4 + 8 = 15; at 14 characters the prefix is dropped and just
 // the ending shows. Lengths are counted in characters, not bytes.
+// White space around the secret, such as a newline pasted along with it, is not part of the key: it
+// neither counts towards the length nor takes one of the four places at the end.
 std::string mask_secret(std::string_view secret) {
-  const std::size_t chars = core::count_chars(secret);
-  // Twelve is the four shown plus the kMinHidden hidden. Anything shorter, an empty or missing key
-  // included, becomes bullets alone.
+  const std::string_view key = trimmed(secret);
+  const std::size_t chars = core::count_chars(key);
+  // Twelve is the four shown plus the kMinHidden hidden. Anything shorter, an empty, blank or
+  // missing key included, becomes bullets alone.
   if (chars < 12) return std::string(kBullets);
-  std::string_view prefix = key_prefix(secret);
+  std::string_view prefix = key_prefix(key);
   // A long catalogue prefix on a short key would show most of the key: keep
   // at least kMinHidden characters hidden, else show no prefix at all.
   if (core::count_chars(prefix) + 4 + kMinHidden > chars) prefix = {};
   std::string out(prefix);
   // The number of bullets is fixed, so the mask does not reveal how many characters are hidden.
   out.append(kBullets);
-  out.append(core::last_chars(secret, 4));
+  out.append(core::last_chars(key, 4));
   return out;
 }
 
@@ -129,21 +201,13 @@
     // The summary carries the masked key, never the full one, and so do the search text and JSON
     // built from it.
     case ItemType::ApiKey: s.subtitle = mask_secret(str_or_empty(body, "key")); break;
-    case ItemType::SshKey: {
-      const std::string alg = str_or_empty(body, "algorithm");
-      const std::string fp = str_or_empty(body, "fingerprint");
-      s.subtitle = alg;
-      // The separator appears only between two non-empty parts, so a key with just a fingerprint
-      // does not start with a dot.
-      if (!alg.empty() && !fp.empty()) s.subtitle += " · ";
-      s.subtitle += fp;
-      break;
-    }
-    case ItemType::GpgKey: s.subtitle = str_or_empty(body, "fingerprint"); break;
-    case ItemType::GitRepo: s.subtitle = str_or_empty(body, "url"); break;
-    case ItemType::AiSubscription: s.subtitle = str_or_empty(body, "plan"); break;
-    case ItemType::File: s.subtitle = str_or_empty(body, "mime"); break;
-    case ItemType::Group: s.subtitle = str_or_empty(body, "kind"); break;
+    case ItemType::SshKey: s.subtitle = subtitle_from_body(body, {"algorithm", "fingerprint"}); break;
+    case ItemType::GpgKey: s.subtitle = subtitle_from_body(body, {"fingerprint"}); break;
+    case ItemType::GitRepo: s.subtitle = subtitle_from_body(body, {"url"}); break;
+    case ItemType::AiSubscription: s.subtitle = subtitle_from_body(body, {"plan"}); break;
+    // Trimmed for the subtitle only; the file summary below keeps the member as stored.
+    case ItemType::File: s.subtitle = subtitle_from_body(body, {"mime"}); break;
+    case ItemType::Group: s.subtitle = subtitle_from_body(body, {"kind"}); break;
     case ItemType::Note:
     case ItemType::RepoSecret: break;  // note subtitle below; secret files have none
   }
@@ -187,7 +251,8 @@
 
 // Lower-cased to pair with Vault::search, which lowers its terms the same way. The subtitle is
 // part of it, so an API key can be found by its last four characters when the mask shows them, but
-// not by its hidden middle.
+// not by its hidden middle. This holds for a key stored with white space around it too, because the
+// mask leaves that white space out.
 std::string ItemSummary::haystack() const {
   std::string raw;
   append_raw_haystack(*this, raw);
